Folded header lines are not always handled correctly. When the line before one gave no field, or was a repeated Location that we ignore, the folded text ends up in some earlier field, so a redirect address can gain text from another line. A value that starts only on the folded line gets a stray leading blank, and a folded line of nothing but blanks leaves one at the end. A folded line should extend the value on the line before it, or be dropped if that line gave none, and should add no surplus blanks. Ordinary folded values must read as they do today.

A folded line carries no name, so addLine() has to remember which field it continues. It does this with m_last: when a line starts with a space or a tab and m_last is not negative, the trimmed text is appended to m_fields[m_last].value after one blank. That is right only if m_last really describes the line just before. In the present code it describes the last line that matched or created a field, which is not always the same line.

The first way this goes wrong is a line that is neither a status line, nor blank, nor a field with a name before its colon. Such a line falls through the whole if chain and m_last keeps its old value. Given "X-Note: a", then "broken", then " rest", the collector stores "a rest" under X-Note, although " rest" continues the line that was thrown away. The result should be "a", because the continuation of an ignored line has to be ignored too.

The second way is a repeated Location. The loop uses m_last itself as its counter, so when it finds the existing Location entry and returns early to keep the first address, m_last points at that entry. Given "Location: /a", "Location: /b" and " /c", the present lines produce "/a /c", an address the server never sent in any form. The transfer code passes value("Location") to the redirect chain, so this damaged text is what the redirect is based on. With the new lines the second address and its continuation are both dropped, and the value stays "/a".

The third problem is the blank itself. It is appended unconditionally, even when there is nothing before it or nothing after it. A server may write "Location:" on one line and " /next" on the following one. The field is then created with an empty value, and the folded line turns it into " /next" with a leading blank. A folded line of only blanks trims to nothing but still adds a blank at the end. A field value does not include the whitespace around it, and the unfolded path already trims for that reason, so the folded path should give the same result: "/next" in the first case and an unchanged value in the second.

For the wrong-field cases I could assign -1 to m_last in each branch that yields no field. That would be a small change, but it depends on every branch remembering to do it, and the line without a colon has no branch at all today. I prefer to reverse the default: once a line is known not to be folded, m_last becomes -1, and only the field branch sets it again after it has stored a value. The status branch then no longer needs its own reset, and any branch that is added later is correct without further thought.

This means the search loop can no longer use m_last as its counter, because it would leave the member pointing at a match even when the value is ignored. I use a local index instead. When no name matches, the index equals the size of the list, which is also the position the appended field receives, so a single assignment at the end serves both the new field and the joined one. The Location case returns before that assignment and leaves m_last at -1. The separators do not change: a newline for Set-Cookie and a comma with a blank for other names.

The joining of folded text moves into a small helper, because it now has conditions of its own. An empty line adds nothing, and an empty value takes the text without a blank. There is one less obvious case, a repeated field whose second value is empty before the fold. For "X-List: a", "X-List:" and " b", the value is "a, " when the folded line arrives, and today it becomes "a,  b" with two blanks. For Set-Cookie the value ends in a newline, and the blank would become the first character of the second cookie.

The helper therefore also leaves out its blank when the value already ends with a blank or a newline. This check cannot mistake ordinary content for a separator, because both the field value and the folded line are trimmed before they are stored. A trailing blank or newline can only come from joining an empty value to an earlier one.

Two further effects are worth noting. A blank line that does not complete the header now also ends the field before it, so a folded line directly after it is dropped, which follows from the same rule. Several folded lines in a row still work, since the folded branch does not touch m_last: they all extend the same field, or are all dropped. Lines after completion are unaffected, because the m_complete check returns before the folded branch.

A test should pin down the ordinary case first: "X-Note: a" followed by " b" gives "a b" before and after. It should then cover the continuation after a line without a colon, the continuation of a second Location, a value that begins on the folded line, a folded line of only blanks, and the repeated field with an empty second value, both for a comma-joined name and for Set-Cookie. A case with two folded lines after an ignored line is also useful, because it shows that the second one does not find its way back to an older field.

@@ -2,7 +2,8 @@
  * Builds the fields of an answer line by line as curl delivers them, counting bytes and lines
  * across all blocks against fixed limits. A status line starts a new block and discards the fields
  * gathered before it. The blank line after a final status completes the header, and lines after
- * that are ignored. Repeated names are merged into one entry.
+ * that are ignored. Repeated names are merged into one entry. A folded line extends the value that
+ * the line before it gave, and is dropped when that line gave none.
  */
 #include "platform/network/header_collector.h"
 
@@ -14,6 +15,19 @@
 
 constexpr std::size_t maxBytes = 256 * 1024;
 constexpr int maxFields = 1000;
+
+/// Adds a folded line, already trimmed, to the value that it goes on with. The line break and the
+/// blanks around it become one blank, but none is added at the start or the end of a value.
+void appendFolded(QByteArray &value, QByteArrayView line)
+{
+    if (line.isEmpty())
+        return;
+    // Values are trimmed, so one ends with a blank or a newline only where an empty value was
+    // joined to an earlier one. That separator is enough.
+    if (!value.isEmpty() && !value.endsWith(' ') && !value.endsWith('\n'))
+        value.append(' ');
+    value.append(line);
+}
 
 } // namespace
 
@@ -28,12 +42,15 @@
     const QByteArrayView line = whole.trimmed();
     if (m_complete)
         return true; // a trailer
-    // A folded line goes on with the field before it (RFC 9112, 5.2).
+    // A folded line goes on with the line before it (RFC 9112, 5.2). If that one gave no value,
+    // there is nothing to go on with.
     if (whole.startsWith(' ') || whole.startsWith('\t')) {
         if (m_last >= 0)
-            m_fields[m_last].value.append(' ').append(line);
+            appendFolded(m_fields[m_last].value, line);
         return true;
     }
+    // Any other line ends the field before it. Only a line whose value is kept sets m_last again.
+    m_last = -1;
     if (line.startsWith("HTTP/")) {
         const qsizetype blank = line.indexOf(' ');
         // The status is the up to three characters after the first blank: "HTTP/1.1 404 Not Found"
@@ -44,7 +61,6 @@
                                    .toByteArray()
                                    .toInt();
         m_fields.clear();
-        m_last = -1;
     } else if (line.isEmpty()) {
         // Only a blank line after a status of 200 or more completes the header, so a 1xx block is
         // followed by the next status line.
@@ -52,22 +68,26 @@
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         const QByteArray name = line.first(colon).trimmed().toByteArray();
         const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
-        // When no field of this name exists, m_last ends equal to the size, which becomes the
-        // index of the appended field, so a folded line that follows extends the right field.
-        for (m_last = 0; m_last < m_fields.size(); ++m_last) {
-            Field &field = m_fields[m_last];
-            if (field.name.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            // A list of addresses is none: browsers take the first.
-            if (name.compare("Location", Qt::CaseInsensitive) == 0)
-                return true;
+        // When no field of this name exists, index ends equal to the size, which becomes the
+        // index of the appended field.
+        qsizetype index = 0;
+        while (index < m_fields.size()
+               && m_fields[index].name.compare(name, Qt::CaseInsensitive) != 0)
+            ++index;
+        if (index == m_fields.size()) {
+            m_fields.append({name, value});
+        } else if (name.compare("Location", Qt::CaseInsensitive) == 0) {
+            // A list of addresses is none: browsers take the first. m_last stays -1, so that the
+            // rest of a folded second address is not added to the first.
+            return true;
+        } else {
             // Set-Cookie values are joined with a newline because a cookie's Expires date itself
             // holds a comma.
-            field.value += name.compare("Set-Cookie", Qt::CaseInsensitive) == 0 ? "\n" : ", ";
-            field.value += value;
-            return true;
+            QByteArray &joined = m_fields[index].value;
+            joined += name.compare("Set-Cookie", Qt::CaseInsensitive) == 0 ? "\n" : ", ";
+            joined += value;
         }
-        m_fields.append({name, value});
+        m_last = index;
     }
     return true;
 }
